Closing the main window while it is maximised loses its ordinary place. The full-screen position and size go into the [Okno] section, so the next start opens an unmaximised window about as large as the screen, and no smaller size is left to go back to. A window closed maximised should open maximised at the next start. Closing it that way should leave the stored place and size alone, so that un-maximising returns to them. The state may take one extra entry in [Okno]; ini files without that entry must keep working as they do today.

UlozUmisteni stores QRect(okno.pos(), okno.size()) whatever state the window is in. For a maximised window these values describe the maximised frame, not the place the user chose. Nothing in [Okno] says that the window was maximised, so UmistiNaObrazovku can only call resize() and move() with the stored numbers. The user gets a normal window that happens to be as large as the screen, and the earlier size has been overwritten.

Take a file with X=200, Y=150, Sirka=1000 and Vyska=700, and a window closed maximised on a 1920x1040 area under a 30-pixel title bar. The present code writes X=0, Y=0, Sirka=1920 and Vyska=1010, and the next start opens a normal window of about that size. With the change, the four values stay at 200, 150, 1000 and 700, and only Maximalizovane=1 is added. The next start applies the 1000x700 rectangle and then maximises the window, so un-maximising it returns to that rectangle.

Two things are therefore needed: a flag for the state, and a rule that a maximised close does not touch the stored place. The flag alone would reopen the window maximised, but un-maximising would still give a screen-sized window. The rule alone would keep the place but forget that the user works maximised. I keep the flag out of ZapisUmisteni and NactiUmisteni, because both deal in a plain QRect and are declared for other files. Two small helpers in the unnamed namespace read and write the flag instead.

The obvious alternative is to store okno.normalGeometry() when the window is maximised. That rectangle describes the client area, while the stored X and Y are the frame's corner, as the comment above resize() and move() explains. Converting one into the other needs the margins of the normal frame, and a maximised window may well have different ones. An error of a few pixels would then add up each time the program is closed maximised. Leaving the stored values alone cannot drift. The price is that a move made in the same run just before maximising is not remembered; the window returns to the place of its last unmaximised close. I accept that for a place that stays exact.

In UmistiNaObrazovku the order matters. resize() and move() have to come first, so that the window has its normal rectangle before setWindowState() adds Qt::WindowMaximized. I add that flag to windowState() rather than replace the state, so any other state the caller has set survives. The function only sets the state and does not show the window, so showing it remains the caller's business. The caller probably uses plain show(), which keeps a state set earlier; that is worth checking, because showNormal() would undo it.

Old files need no migration. NactiMaximalizaci reads a missing key as 0, so such a file opens the window unmaximised, as it does now. ZapisMaximalizaci writes only when the stored state differs from the current one. A user who never maximises therefore gets the same four values as today and no new key. Someone who opens the window maximised, restores it and closes it gets the new place written and the flag changed from 1 to 0. If the very first close is maximised, only the flag is stored. The next start then maximises over the designed rectangle in vychozi, since no width or height is there to read.

Error handling keeps its shape. The flag is read inside the existing try block, after the rectangle, and starts as false, so an exception there leaves the window unmaximised. On closing, both writes sit inside the existing try block, whose handler stays silent because the close has already reported an unwritable file. If the second write alone fails, the new place is stored beside the old flag, which is still a usable combination. The comment at the top of the file says that the current place and size are written back, so it has to describe the maximised case too.

A test should save a maximised widget over a file with a known rectangle and check that X, Y, Sirka and Vyska are unchanged and that Maximalizovane is 1. It should then place a fresh widget from that file and expect isMaximized() to be true. A second case should save a normal widget to a file without the flag and expect no Maximalizovane key. A third should start from Maximalizovane=1, save a normal widget and expect 0 together with the widget's own place.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's place and size in the [Okno] section of the logic's ini file,
  * and fits them to the primary screen's available area. UmistiNaObrazovku reads the stored
  * rectangle, falling back to the given one, clips it through VOblasti and applies it to the
- * window. UlozUmisteni writes the window's current place and size back, but only when the logic
- * reports that the ini file was read.
+ * window, then maximises the window if it was closed maximised. UlozUmisteni writes the window's
+ * current place and size back; for a maximised window it writes only that it is maximised, so
+ * the stored place stays the one the window returns to. It writes only when the logic reports
+ * that the ini file was read.
  */
 #include "UmisteniOkna.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr const char* k_SekceOkno = "Okno";
+// 1 when the window was maximised at its last close, 0 when it no longer was.
+constexpr const char* k_KlicMaximalizovane = "Maximalizovane";
+
+// A missing key, as in a file from before the key existed, reads as not maximised.
+bool NactiMaximalizaci(const std::string& ini) {
+    return ReadProfileInteger(ini, k_SekceOkno, k_KlicMaximalizovane, 0) != 0;
+}
+
+// Writes only a change of the state, so a window that is never maximised adds no key.
+void ZapisMaximalizaci(const std::string& ini, bool maximalizovane) {
+    if (NactiMaximalizaci(ini) == maximalizovane) {
+        return;
+    }
+    WriteProfileString(ini, k_SekceOkno, k_KlicMaximalizovane, maximalizovane ? "1" : "0");
+}
 } // namespace
 
 QRect NactiUmisteni(const std::string& ini, const QRect& vychozi) {
@@ -59,8 +76,11 @@
 
 void UmistiNaObrazovku(QWidget& okno, const TMainLogika& logika, const QRect& vychozi) {
     QRect umisteni = vychozi;
+    bool maximalizovane = false;
     try {
-        umisteni = NactiUmisteni(logika.IniSoubor(), vychozi);
+        const std::string ini = logika.IniSoubor();
+        umisteni = NactiUmisteni(ini, vychozi);
+        maximalizovane = NactiMaximalizaci(ini);
     } catch (const std::exception&) {
         // An unreadable file has been reported at start-up; the designed place serves.
     }
@@ -73,6 +93,10 @@
     // use the client area, so this pairs with what UlozUmisteni stores.
     okno.resize(umisteni.size());
     okno.move(umisteni.topLeft());
+    // Only after the normal place is set: that is where un-maximising takes the window.
+    if (maximalizovane) {
+        okno.setWindowState(okno.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void UlozUmisteni(const QWidget& okno, const TMainLogika& logika) {
@@ -80,7 +104,14 @@
         return;
     }
     try {
-        ZapisUmisteni(logika.IniSoubor(), QRect(okno.pos(), okno.size()));
+        const std::string ini = logika.IniSoubor();
+        const bool maximalizovane = okno.isMaximized();
+        // pos() and size() of a maximised window are those of the maximised frame; the normal
+        // place stored earlier must outlive them.
+        if (!maximalizovane) {
+            ZapisUmisteni(ini, QRect(okno.pos(), okno.size()));
+        }
+        ZapisMaximalizaci(ini, maximalizovane);
     } catch (const std::exception&) {
         // The close has already reported a file that cannot be written.
     }
